A question box decides whether its buttons stand side by side or stacked at the moment it is shown, and keeps that choice while it stays open. If the user then drags the box to a narrower screen, a side panel takes width from the screen, or a button gets a longer text, the row can be wider than the box may grow, and the long button texts are cut at both ends. The direction should follow these changes in an open box, in both senses, so that the choices stay readable without closing and reopening the question.

StackWideButtons exists so that long button texts in a question are read whole. Its filter acts on a single event type, QEvent::Show. When that event arrives, it finds the QDialogButtonBox, reads the available width of the box's screen and settles the direction. Nothing in the filter reacts to anything that happens afterwards, so the answer is only as good as the conditions at the moment of showing.

Those conditions can change while the box is open. The class comment gives the limit: a message box is never wider than the screen less 480 pixels, or the screen itself when that is at most 1024 wide. Moving the box to another screen changes that limit, and so does a panel that reserves width on the same screen. A longer button text or an additional button changes the other side of the comparison. The present comment promises that a box shown on another screen measures again, but a box moved there while open does not.

Take a question whose buttons need 900 pixels side by side, margins included. On a screen with 1440 pixels available, the limit is 960, so the row is horizontal. The user drags the box to a screen with 1280 available, where the limit is 800. Under the present lines no Show event follows from the move, so the buttons stay side by side and 900 pixels of buttons are squeezed into at most 800. With the new lines the move leads to a second measurement, 900 is compared with 800, and the buttons stack. Dragging the box back restores the limit of 960 and the horizontal row.

The same arithmetic applies without a move. If a side panel takes 200 of those 1440 pixels, 1240 remain and the limit falls to 760, which is again less than 900. Today the open box ignores that. QScreen announces it through availableGeometryChanged, so I can react to it directly.

I want a single place that decides, so I keep the measurement where it is and widen the condition that leads to it. QEvent::LayoutRequest is the natural second trigger. Qt posts it to a widget when something in its layout needs arranging again, and a changed button text or an added button inside the button box reaches the message box that way. Screen changes do not by themselves promise such an event, so for those I post a LayoutRequest to the box myself. That has a second benefit: QMessageBox also recomputes its own size on that event, so its width limit and the button direction are refreshed together.

The alternative is to pull the measurement into a separate function and call it from the signal handlers. That would settle the direction, but it would leave the box's own size to follow only when the direction happens to change. It would also run the measurement in the middle of the screenChanged emission, while other receivers may still be adjusting. Posting an event lets the move finish first. Filtering Move or Resize events would be worse, because they arrive continuously during a drag and say nothing about whether the screen is a different one.

Two objects have to be watched. The QWindow behind the box reports screenChanged, and the QScreen it is on reports availableGeometryChanged. The window handle exists by the time Show is delivered, so that is where I connect. A box can be shown more than once, so I keep each QMetaObject::Connection and disconnect it before connecting again; otherwise handlers would pile up. When the window changes screen, the watch on the old screen is replaced by one on the new screen, so a panel on the screen left behind no longer matters.

Reacting to LayoutRequest raises the question of a loop, since changing the direction rebuilds the button box's layout and causes another LayoutRequest. It ends at once: the measurement adds up the buttons' size hints, which do not depend on the current direction, so the second pass reaches the same answer, and setting an orientation that is already in place does nothing. A LayoutRequest that arrives while the box is hidden may also measure, which is harmless because the next Show measures again.

Lifetime needs no extra care. The filter is the context object of both connections and a child of the box, so the connections end with it, and Qt discards events still posted to a deleted box. Callers such as the quit question in StudioWindow keep calling SheetFrame::question as before and get the same kind of box. The description at the top of the file says that the direction is picked each time the box is shown, so that sentence has to change as well.

A test should show a question with short button texts, check that the QDialogButtonBox is horizontal, then give the buttons very long texts, process the posted events and expect Qt::Vertical. Restoring the short texts should bring Qt::Horizontal back. The screen move is harder to pin down, because it needs a platform with two screens of different widths. Showing, hiding and showing the same box again is also worth a case, to confirm that the direction still follows a text change afterwards.

@@ -3,11 +3,13 @@
  * dialog makes the padded frame, and the column, title, caption, busy-row and button helpers fill
  * a content widget placed in it. holdWhile and question also install event filters that act after
  * creation. One refuses Escape and closing while work runs; the other picks the button row's
- * direction each time the box is shown. Each filter is parented to the object it serves, so it is
- * deleted with it.
+ * direction when the box is shown, and again while it is open if its buttons, its screen or the
+ * room on that screen change. Each filter is parented to the object it serves, so it is deleted
+ * with it.
  */
 #include "SheetFrame.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "DT.h"
 #include "PhyllotaxisSpinner.h"
@@ -56,16 +59,22 @@
 
 // Stacks a question's buttons when side by side they would be wider than the box can grow (a
 // message box is never wider than the screen less 480 pixels, or the screen itself when that is
-// at most 1024 wide): long button texts are read whole instead of cut at both ends.
+// at most 1024 wide): long button texts are read whole instead of cut at both ends. An open box
+// is followed too: dragged to a narrower screen it stacks its buttons, and dragged back it puts
+// them side by side again.
 class StackWideButtons : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Decided again on every show, so a box shown on another screen measures again.
+    // Decided on every show and on every layout request. A request comes when a button is added
+    // or its text changes, and measureLater posts one when the screen does. Changing the
+    // direction causes one more request, which finds the same answer and changes nothing.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::LayoutRequest) {
             auto* box = static_cast<QMessageBox*>(watched);
+            if (shown) followWindow(box);
             auto* buttons = box->findChild<QDialogButtonBox*>();
             if (buttons && box->screen()) {
                 const int screen = box->screen()->availableGeometry().width();
@@ -85,6 +94,35 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Called on every show, so the connection of an earlier show is dropped first.
+    void followWindow(QMessageBox* box) {
+        disconnect(m_moved);
+        if (QWindow* window = box->windowHandle())
+            m_moved = connect(window, &QWindow::screenChanged, this, [this, box] {
+                followScreen(box);
+                measureLater(box);
+            });
+        followScreen(box);
+    }
+
+    // Watches the one screen the box is on: a panel or a new resolution changes its room.
+    void followScreen(QMessageBox* box) {
+        disconnect(m_resized);
+        if (QScreen* screen = box->screen())
+            m_resized = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [box] { measureLater(box); });
+    }
+
+    // Posted, so the screen change is over by then. The message box also sizes itself anew on
+    // this event, so its width and the buttons' direction go by the same screen.
+    static void measureLater(QMessageBox* box) {
+        QCoreApplication::postEvent(box, new QEvent(QEvent::LayoutRequest));
+    }
+
+    QMetaObject::Connection m_moved;
+    QMetaObject::Connection m_resized;
 };
 
 }  // namespace
@@ -192,6 +230,8 @@
         QStringLiteral("QLabel#qt_msgbox_label { font-weight: 600; font-size: 14px; }"
                        "QLabel#qt_msgbox_informativelabel { color: %1; }")
             .arg(DT::textDim.name(QColor::HexArgb)));
+    // The caller adds the buttons after this returns; the filter measures them once the box is
+    // shown, and again when they or the screen change.
     box->installEventFilter(new StackWideButtons(box));
     return box;
 }
